The tests for background edits open their recording in just two ways: every edit runs as a job, or every edit runs at once. The sample count at which the document switches from one to the other is therefore never tried, and an off-by-one there would go unnoticed. Please cover a sound that has exactly the minimum number of samples and one that is a single sample short of it, for each of the existing edit cases. Please also cover a cut that takes the sound below the minimum and a paste that brings it up to the minimum, each followed by another edit.

The recording fixture takes one bool, `background`, and turns it into a minimum through `setBackgroundEditMinimum`: 0 when the bool is true, the largest `int64_t` when it is false. Both values are extremes. With 0 every sound is long enough for a job, and with the largest value no sound that fits in memory is. That suits tests that only compare the two ways of running an edit, but it says nothing about where one way ends and the other begins.

The rule I want to pin down is stated by `SoundDocument`: an edit runs at once for a sound of fewer than `backgroundEditMinimum()` samples, and otherwise as a job behind the progress sheet. So a sound whose count equals the minimum belongs in the background. If the comparison were strict in the wrong direction, the fixture would hide it. With a minimum of 0 a sound of `kCount` samples counts as long under either comparison, and with the largest `int64_t` it counts as short under either.

The fixture needs to accept a sample count. I add a constructor that takes `backgroundMinimum` and does all the work, and I let the bool constructor delegate to it with the same two extremes as today. A test that writes `Recording(true)` or `Recording(false)` therefore gets the same minimum as before. A test could also call the setter on the document after opening it, but then each new test would first choose a bool that it overrides straight away, which hides the value that matters.

Overloading on bool and an integer deserves a second look, because integers convert to bool silently. Here `kCount`, `kCount + 1` and the other expressions are of type `int64_t`, so they match the new constructor exactly, while `true` and `false` match the bool one exactly. A plain int literal would need a conversion for either overload, so the call is ambiguous and does not compile. A mistake therefore shows up at build time instead of quietly becoming `true`.

The first new test runs each entry of `kEdits` on two recordings. With a minimum of `kCount`, the document must say that it edits in the background, must be editing when the command returns, must show a sheet and must not be marked edited yet. With a minimum of `kCount + 1`, the same command on the same sound must have finished on return: no edit running, no sheet, and the document edited. These two inputs differ by one sample and have opposite outcomes, which is what the two extremes cannot show.

The boundary also has to follow the sound as it changes length. For the cut I use a minimum of `kCount - 4000 + 1`. The sound starts above it, so removing 4000 samples runs as a job. What remains is `kCount - 4000` samples, one short of the minimum, so the next cut of 500 samples must finish before `cutSound` returns and leave `kCount - 4500`. If the document decided once, when the file was opened, that second cut would still go to the background and the test would fail.

The paste covers the opposite direction with a minimum of `kCount + 700`. The first paste of 700 samples finds a sound below the minimum and runs at once, which leaves exactly `kCount + 700` samples. The second paste finds a sound that reaches the minimum, so it must run as a job behind its sheet and end at `kCount + 1400`. This meets the exact boundary again, this time through a sound that grew to it and not through one that was loaded at that length.

Timing needs some care between two edits. The sheet can outlive the edit for a moment, and the tests already wait for it separately after `waitForEdits`. If I asked for the second cut while the old sheet was still visible, the check that an edit at once shows no sheet could fail for the wrong reason. Work still held by the document could also make the new selection wait its turn. I therefore add `waitUntilIdle` to the fixture, which waits for the edits, then for `isWorking()` to be false and for no sheet to be visible.

I do not cover a stereo sound, although the minimum counts the samples of all channels together. The fixture writes a single channel of noise, and a second channel would need a different file and a different set of edits, since `insert` accepts mono sounds only. That is a subject of its own.

The checks rely on the sample count, `isEditingSound`, `editsInBackground`, the edited flag and the sheet, and they do not measure time. The contents of the samples stay out of the new tests, because what matters here is which way an edit runs. I also extend the comment at the top so that it names the exact minimum among the things tested.

@@ -1,7 +1,8 @@
 // Edits of a long sound run in the background behind a progress sheet: the window's event loop
 // keeps turning, the result is the one the same edit gives at once on a short sound (samples,
 // calls, selection, edited flag), edits asked for meanwhile wait their turn, and closing or saving
-// the document during an edit is safe.
+// the document during an edit is safe. Where the background begins is exact: a sound of as many
+// samples as the minimum is edited there, a shorter one at once.
 #include "ToolsTestSupport.h"
 
 #include "app/SoundDocController.h"
@@ -47,6 +48,11 @@
     QString path;
 
     explicit Recording(bool background)
+        : Recording(background ? int64_t(0) : std::numeric_limits<int64_t>::max())
+    {
+    }
+    // Edits run as jobs from `backgroundMinimum` samples on, at once on a shorter sound.
+    explicit Recording(int64_t backgroundMinimum)
     {
         soundtools::registerToolActions();
         path = dir.filePath(QStringLiteral("long.wav"));
@@ -58,7 +64,7 @@
         if (!doc)
             return;
         EXPECT_TRUE(QTest::qWaitFor([&] { return doc->isObserving(); }, 5000));
-        doc->setBackgroundEditMinimum(background ? 0 : std::numeric_limits<int64_t>::max());
+        doc->setBackgroundEditMinimum(backgroundMinimum);
         std::vector<CallMeasurements> calls;
         for (float s : {1000.0f, 5500.0f, 9000.0f, 15000.0f})
             calls.push_back(callAt(int(calls.size()) + 1, s));
@@ -91,6 +97,13 @@
             if (sheet->isVisible())
                 return sheet;
         return nullptr;
+    }
+    // Waits for the edits and for their sheet to go, so that the next edit starts afresh.
+    void waitUntilIdle() const
+    {
+        waitForEdits();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !doc->isWorking() && visibleSheet() == nullptr; }, 5000));
     }
     void waitForEdits() const
     {
@@ -188,6 +201,61 @@
         EXPECT_NE(r.samples(), before) << c.name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return r.visibleSheet() == nullptr; }, 5000));
     }
+}
+
+TEST(NothingLostLongEdits, TheBackgroundBeginsAtExactlyTheMinimum)
+{
+    for (const EditCase& c : kEdits) {
+        Recording reaches(kCount);
+        ASSERT_TRUE(reaches.doc) << c.name;
+        EXPECT_TRUE(reaches.doc->editsInBackground()) << c.name;
+        c.run(reaches);
+        EXPECT_TRUE(reaches.doc->isEditingSound()) << c.name;
+        EXPECT_NE(reaches.visibleSheet(), nullptr) << c.name;
+        EXPECT_FALSE(reaches.doc->isEdited()) << c.name;
+        reaches.waitUntilIdle();
+
+        Recording oneShort(kCount + 1);
+        ASSERT_TRUE(oneShort.doc) << c.name;
+        EXPECT_FALSE(oneShort.doc->editsInBackground()) << c.name;
+        c.run(oneShort);
+        EXPECT_FALSE(oneShort.doc->isEditingSound()) << c.name;
+        EXPECT_EQ(oneShort.visibleSheet(), nullptr) << c.name;
+        EXPECT_TRUE(oneShort.doc->isEdited()) << c.name;
+    }
+}
+
+TEST(NothingLostLongEdits, AfterACutBelowTheMinimumTheNextEditRunsAtOnce)
+{
+    Recording r(kCount - 4000 + 1);
+    ASSERT_TRUE(r.doc);
+    r.select(5000, 4000);
+    soundediting::cutSound(*r.doc);
+    EXPECT_TRUE(r.doc->isEditingSound());
+    r.waitUntilIdle();
+    ASSERT_EQ(r.doc->mySoundContainer()->sampleCount(), kCount - 4000);
+    r.select(1000, 500);
+    soundediting::cutSound(*r.doc);
+    EXPECT_FALSE(r.doc->isEditingSound());
+    EXPECT_EQ(r.visibleSheet(), nullptr);
+    EXPECT_EQ(r.doc->mySoundContainer()->sampleCount(), kCount - 4500);
+}
+
+TEST(NothingLostLongEdits, AfterAPasteUpToTheMinimumTheNextEditRunsInTheBackground)
+{
+    Recording r(kCount + 700);
+    ASSERT_TRUE(r.doc);
+    putOnClipboard(std::vector<float>(700, 0.25f));
+    r.doc->setInsertMark(5500);
+    soundediting::paste(*r.doc);
+    EXPECT_FALSE(r.doc->isEditingSound());
+    ASSERT_EQ(r.doc->mySoundContainer()->sampleCount(), kCount + 700);
+    r.doc->setInsertMark(5500);
+    soundediting::paste(*r.doc);
+    EXPECT_TRUE(r.doc->isEditingSound());
+    EXPECT_NE(r.visibleSheet(), nullptr);
+    r.waitUntilIdle();
+    EXPECT_EQ(r.doc->mySoundContainer()->sampleCount(), kCount + 1400);
 }
 
 TEST(NothingLostLongEdits, TheWindowsThreadTurnsWhileTheEditWorks)
